Each of the two render quality commands edits a profile that belongs to the application, so every open design draws with it. After the dialog closes, only the windows of the design that ran the command are told to redraw. With two designs open, the other design keeps showing the old shading, textures and detail until something else repaints it, and the same settings look different from window to window. When a quality dialog changes a profile, the windows of the other open designs should follow at once. A dialog that changes nothing should leave the other designs alone.

The two handlers, `OnQualityEdit` and `OnQualityPhoto`, have the same shape. They look up the application host, take one of its profiles, run `CDlgRndrQult::Edit` on it and then call `UpdateAllViews(ViewHint::Everything)` on the document that received the command. The profile is taken from the host and not from the document. The host holds one profile for editing and one for photo quality, so two open designs draw with the same object.

That is the cause of the problem. The scope of the change is the application, but the scope of the notification is one document. The comment in `OnQualityEdit` says that the windows draw with the profile as it is now, and this holds for the windows of this design. The windows of another design receive no hint, so they keep their last picture until they are repainted for some other reason.

Take two designs, Haus and Garage, with the edit profile's `shading` at 1. The user runs the command from Haus, picks 2 and confirms. Under the present lines Haus gets one `ViewHint::Everything` and Garage gets nothing, so Garage probably still shows flat shading while Haus shows Gouraud. Under the new lines Haus gets the same hint as before, and then Garage gets one `ViewHint::Everything` of its own.

The open documents are known to the document manager, so I walk its list and call the public `UpdateAllViews` overload on each other design. Going through that method matters, because the hint then takes the normal route through the design to its views. Calling the framework's own view update directly would bypass the design and any further observers it has. I also prefer this to repainting the main frame, because a repaint carries no hint, and a view that keeps prepared drawing data could simply show the stale data again.

The current design is updated first and unconditionally, exactly as now. That keeps the behaviour that the comments describe: without a host or a profile no dialog opens, yet the windows of this design are still redrawn, and cancelling redraws them as well. It also covers a document without a document manager. In that case the helper for the other designs returns early, and the command does what it does today.

For the other designs I am stricter. `ViewHint::Everything` is the broadest hint, and a parts list or a large 3D view may do real work when it arrives. I see no reason to cause that in designs the user is not working on when the profile stayed as it was. I therefore copy the profile's `SRndrQultValues` before the dialog and compare them with the values afterwards. The struct already has an equality operator, so the comparison needs nothing new.

`CDlgRndrQult::Edit` also returns a bool, and using it would be shorter. However, that bool says that the user pressed OK, not that a value differs. If `shading` is 1 and the user confirms without touching anything, the return value is true while the values before and after are equal. Comparing the values gives the answer I actually need, and it treats Cancel and an unchanged OK alike: with `shading` at 1 before and after, Haus gets its hint and Garage gets none.

The manager's list may contain documents of other classes, at least in principle, so each entry goes through a `dynamic_cast` to `CZarnelWxDocument` and is skipped when the cast fails. The document that ran the command is skipped by address, since it has already been told and would otherwise rebuild its views twice. I take the list only after the dialog has closed, so it reflects the documents that are open at that moment. `GetDocumentsVector` returns a copy, so the loop does not depend on the manager's own list staying untouched while windows react.

Both handlers need the same sequence, and writing the comparison and the loop twice would invite the two commands to drift apart. I put the sequence into one file-local function that receives the document and a pointer to the host's getter, either `GetEditQuality` or `GetPhotoQuality`. Each handler then becomes a single call. The function can live in the unnamed namespace because it needs only public members of the document, so the class declaration stays as it is.

The photo profile deserves the same treatment, even though a window may use it less often. It belongs to the application just as the edit profile does, and the present handler already sends `ViewHint::Everything` to its own windows after editing it. A command that refreshes one design but not the others would be just as inconsistent there. Telling the other designs does not mark them as modified, because the new code sends them only a view hint and never calls `Modify`.

The summary comment near the top of the file describes how changes travel as hints within one document, so I add a sentence there about the quality commands. They become the case where a command on one document reaches the windows of others, and a reader should learn that before arriving at the handlers.

A test should open two designs under one document manager and count the updates of a window on each. Changing a value and confirming should raise both counts by one, with `ViewHint::Everything` as the last hint. Cancelling, or confirming unchanged values, should raise only the count of the design that ran the command. The same cases should run for the photo command, and one more should check that the second design's modified flag stays false throughout. The dialog is modal, so the test has to answer it automatically, and how best to do that in the existing test setup still has to be checked.

@@ -29,7 +29,9 @@
 // design calls OnUpdate back, and OnUpdate forwards it to the views, skipping the sender kept in
 // m_updateSender. Opening a file is split: OnCreate only keeps the flags, and OnOpenDocument reads
 // the file before it makes the first window. Saving, undo and redo take their coupling material
-// and snap radius from GetCouplingMaterial and GetSnapRadiusSq.
+// and snap radius from GetCouplingMaterial and GetSnapRadiusSq. The two render-quality commands
+// edit profiles that all open designs share, so a changed profile is also told to the windows of
+// the other designs.
 wxIMPLEMENT_DYNAMIC_CLASS(CZarnelWxDocument, wxDocument);
 
 namespace {
@@ -46,6 +48,45 @@
         text.replace(found, pattern.size(), replacement);
     }
     return text;
+}
+
+// Which of the application's two render-quality profiles a command edits.
+using QualityGetter = CRndrQult* (CDocumentAppHost::*)() const;
+
+// Tells the windows of every open design but this one that anything may have changed. A document
+// without a manager knows no other designs.
+void UpdateOtherDesigns(const CZarnelWxDocument& self) {
+    const wxDocManager* manager = self.GetDocumentManager();
+    if (manager == nullptr) {
+        return;
+    }
+    for (wxDocument* document : manager->GetDocumentsVector()) {
+        auto* design = dynamic_cast<CZarnelWxDocument*>(document);
+        if (design != nullptr && design != &self) {
+            design->UpdateAllViews(ViewHint::Everything);
+        }
+    }
+}
+
+// Runs the quality dialog on one of the application's profiles for a command of the document.
+void EditSharedQuality(CZarnelWxDocument& document, QualityGetter getQuality) {
+    // Without a host or the profile no dialog opens, yet the document's windows are still
+    // redrawn.
+    const CDocumentAppHost* host = CDocumentAppHost::Find();
+    CRndrQult* quality = host != nullptr ? (host->*getQuality)() : nullptr;
+    bool changed = false;
+    if (quality != nullptr) {
+        // The values are compared, because OK also answers true when nothing was altered.
+        const SRndrQultValues before = quality->GetValues();
+        CDlgRndrQult::Edit(host->GetMainFrame(), *quality);
+        changed = !(quality->GetValues() == before);
+    }
+    // Whatever the dialog answered: the document's windows draw with the profile as it is now.
+    document.UpdateAllViews(ViewHint::Everything);
+    // The other designs draw with the same profile, but are left alone when it stayed as it was.
+    if (changed) {
+        UpdateOtherDesigns(document);
+    }
 }
 
 } // namespace
@@ -332,22 +373,11 @@
 }
 
 void CZarnelWxDocument::OnQualityEdit(wxCommandEvent&) {
-    // Without a host or an edit profile no dialog opens, yet the windows are still redrawn.
-    const CDocumentAppHost* host = CDocumentAppHost::Find();
-    if (CRndrQult* quality = host != nullptr ? host->GetEditQuality() : nullptr) {
-        CDlgRndrQult::Edit(host->GetMainFrame(), *quality);
-    }
-    // Whatever the dialog answered: the windows draw with the profile as it is now.
-    UpdateAllViews(ViewHint::Everything);
+    EditSharedQuality(*this, &CDocumentAppHost::GetEditQuality);
 }
 
 void CZarnelWxDocument::OnQualityPhoto(wxCommandEvent&) {
-    // Without a host or a photo profile no dialog opens, yet the windows are still redrawn.
-    const CDocumentAppHost* host = CDocumentAppHost::Find();
-    if (CRndrQult* quality = host != nullptr ? host->GetPhotoQuality() : nullptr) {
-        CDlgRndrQult::Edit(host->GetMainFrame(), *quality);
-    }
-    UpdateAllViews(ViewHint::Everything);
+    EditSharedQuality(*this, &CDocumentAppHost::GetPhotoQuality);
 }
 
 void CZarnelWxDocument::OnUpdateQualityEdit(wxUpdateUIEvent& event) {
